The panel tests that open the shortcut dialog cannot tell a dialog that was canceled from one that never opened. After a rejected Add or an Escape during Edit, the table looks the same either way, so a panel that stopped opening its dialog would still pass those steps. The unused answer could also act later, on some other test's dialog. These tests should fail on the spot when the expected dialog does not open. A key that is already taken should also be covered through the panel, for both Add and Edit.

The helper whenShown queues a callback with a zero-delay QTimer::singleShot and returns nothing. When the panel then opens its dialog modally, the callback finds the active modal frmShortcut, runs the given answer on it, and rejects the dialog if it is still visible. The test that called whenShown gets no sign of whether any of this took place.

That matters most where the expected result is no change. In the Add test, the second dialog is simply rejected, and the test then checks that panel.Rows().size() is 3. Suppose AddShortcut returned at once without opening anything. The size would still be 3, so the check would pass although the behaviour it is meant to cover had gone.

The Escape step in the Edit test has the same gap. It types "Discarded", presses Escape, and expects the second row's name to remain "Погода". If EditShortcut did nothing at all, the name would also remain "Погода", and the recorder would be empty as well. Both final checks hold in either case, so they say nothing about Escape unless the dialog is known to have opened.

The existing QVERIFY(dialog) inside the callback does not close this gap. It only runs when some event loop runs the callback, and the loop it relies on is the modal loop of the dialog itself. If that dialog never opens, the callback stays queued after the test function has finished. It then fires in whatever loop comes next, which may belong to a different test.

A late callback has two possible effects. If no frmShortcut is modal at that moment, QVERIFY(dialog) fails and the failure is charged to the wrong test. If another test has just opened a dialog of its own, the stale answer acts on that dialog and may reject it before the intended answer runs. Either way, the report points away from the step that broke.

So I need two things from the helper: a result that the test can read after the opening call returns, and an answer that cannot outlive the test that prepared it. An object on the test's stack gives me both. DialogAnswer owns the QTimer and a flag, and given() returns the flag. When the object goes out of scope, its timer is destroyed, so an unused answer is dropped with it.

The smaller alternative is to keep the function and let it write to a bool passed by reference. That would report whether the dialog opened, but the queued callback would then hold a reference to a local variable that may be gone by the time it fires. A shared flag would fix the lifetime of the bool, yet the callback itself would still leak into the next test. I prefer to tie the timer and the flag to one scope.

The callback sets m_given only after QVERIFY(dialog) has passed, so given() means that a modal frmShortcut was really found. It does not mean that the entry was accepted; the row checks and the recorder cover that. The rest of the callback keeps its present order: the answer runs first, and then a dialog that is still visible is rejected so that the test does not hang.

One detail needs care. The lambda captures this and writes m_given after construction, so the objects in the tests must not be declared const, because modifying a const object is undefined behaviour. The captured address is safe otherwise: QTimer cannot be copied, so DialogAnswer cannot be copied either, and the object stays where the test declared it.

Take the rejected Add as an example. If the panel fails to open the dialog, the present lines compare 3 with 3 and pass. With the new lines, rejected.given() is false, so QVERIFY stops the test before the row count is read. If the dialog opens and is rejected as intended, given() is true and the count is still 3, so a working panel passes as it does today.

Once the helper is reliable, I also want the refusal of a taken key covered through the panel. ShortcutEntryRefusal returns 141 when another row has the key, and it leaves out the row numbered by the edited index. The panel has to supply both the rows and that index to the dialog. A mistake in that handover would only show up in a test that goes through the panel.

For Add, the new test enters "Sports" with key "W", which the Weather row already has. The first OK must leave the dialog open, and a second OK with key "S" must then succeed. The recorder should hold exactly one message, the text of string 141, and the third row should be Sports, S, 14, Final score, 300. This also shows that a refusal does not spoil a later acceptance in the same dialog.

For Edit, the new test selects the second row and clicks cmdShortCutEdit, then enters "Sports" with key "K", which belongs to the first row. The entry is refused, and the helper rejects the dialog that is still visible. Comparing all of panel.Rows() with kRows then confirms that neither the new name nor the new key reached the table. Checking only the key would miss a name that had been written too early.

Both new tests check the size of m_dialogs.shown before reading its first element, so a missing message is reported as a failed comparison and not as an access out of range. The comment at the top of the file names whenShown, so it has to describe the new object instead. Production code needs no change, since the tests only use members that the panel and the dialog already offer.

@@ -2,7 +2,7 @@
  * Exercises the shortcut entry dialog and the panel that holds its table under Qt Test. Every
  * message box and question goes to a ScriptedDialogs recorder, so a refusal is checked by its
  * localized string id and icon rather than by a real window. The dialog runs modally when the
- * panel opens it, so tests arm whenShown before the call that opens it; a zero-delay timer then
+ * panel opens it, so tests make a DialogAnswer before that call; its zero-delay timer then
  * acts on the active modal widget from inside the dialog's event loop. init replaces the recorder
  * before each test, so each test starts with an empty shown list.
  */
@@ -30,23 +30,40 @@
 const QList<ShortcutRow> kRows{{u"Opening"_s, u"K"_s, u"3"_s, u"Good evening"_s, u"40"_s},
                                {u"Weather"_s, u"W"_s, u"9"_s, u"Rain later"_s, u"212"_s}};
 
-// Answers the next shortcut dialog once it is shown modally.
-void whenShown(std::function<void(frmShortcut &)> answer)
+// Answers the next shortcut dialog once it is shown modally. A test keeps the object until the
+// call that opens the dialog has returned and then checks given(), because a dialog that never
+// opened leaves the table just as a canceled one does.
+class DialogAnswer
 {
-    // A zero-delay timer only fires once an event loop runs, which here is the modal loop the
-    // caller starts next, so whenShown must be called before the dialog is opened.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *dialog = qobject_cast<frmShortcut *>(QApplication::activeModalWidget());
-        // If no modal frmShortcut is active, QVERIFY records the failure and returns from this
-        // lambda, so answer is never handed a null dialog.
-        QVERIFY(dialog);
-        answer(*dialog);
-        // An accept or reject inside answer has already hidden the dialog; only an entry that OK
-        // refused is still visible here.
-        if (dialog->isVisible())
-            dialog->reject(); // a refused entry must not leave the test waiting
-    });
-}
+public:
+    explicit DialogAnswer(std::function<void(frmShortcut &)> answer)
+    {
+        // A zero-delay timer only fires once an event loop runs, which here is the modal loop the
+        // caller starts next, so the object must be made before the dialog is opened. The timer
+        // is a member, so an unused answer is dropped with the object.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer = std::move(answer)] {
+            auto *dialog = qobject_cast<frmShortcut *>(QApplication::activeModalWidget());
+            // If no modal frmShortcut is active, QVERIFY records the failure and returns from this
+            // lambda, so answer is never handed a null dialog.
+            QVERIFY(dialog);
+            m_given = true;
+            answer(*dialog);
+            // An accept or reject inside answer has already hidden the dialog; only an entry that
+            // OK refused is still visible here.
+            if (dialog->isVisible())
+                dialog->reject(); // a refused entry must not leave the test waiting
+        });
+        m_timer.start(0);
+    }
+
+    // True once a modal shortcut dialog was found and answered.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 void clickOk(frmShortcut &dialog)
 {
@@ -194,12 +211,13 @@
         ShortcutPanel panel(m_dialogs);
         for (const ShortcutRow &row : kRows)
             panel.AppendRow(row);
-        whenShown([](frmShortcut &dialog) {
+        DialogAnswer accepted([](frmShortcut &dialog) {
             dialog.txtName->setText(u"Прогноз · 天気 · نشرة · Café"_s);
             dialog.txtKey->setText(u"9"_s);
             clickOk(dialog);
         });
         panel.AddShortcut({u"14"_s, u"שלום\r\n你好"_s, u" 0731"_s});
+        QVERIFY(accepted.given());
         const QList<ShortcutRow> rows = panel.Rows();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.mid(0, 2), kRows);
@@ -208,9 +226,33 @@
         QCOMPARE(panel.lvwShortcut->topLevelItem(2)->text(0), u"Прогноз · 天気 · نشرة · Café"_s);
 
         // A rejected dialog adds nothing, so the table stays at three rows.
-        whenShown([](frmShortcut &dialog) { dialog.reject(); });
+        DialogAnswer rejected([](frmShortcut &dialog) { dialog.reject(); });
         panel.AddShortcut({u"1"_s, u"x"_s, u"1"_s});
+        QVERIFY(rejected.given());
         QCOMPARE(panel.Rows().size(), 3);
+    }
+
+    // The key W belongs to the Weather row, so the first OK is refused and the dialog stays open;
+    // the corrected key is then accepted in the same dialog, after a single message.
+    void add_takesTheCorrectedEntryAfterARefusal()
+    {
+        ShortcutPanel panel(m_dialogs);
+        for (const ShortcutRow &row : kRows)
+            panel.AppendRow(row);
+        DialogAnswer corrected([](frmShortcut &dialog) {
+            dialog.txtName->setText(u"Sports"_s);
+            dialog.txtKey->setText(u"W"_s);
+            clickOk(dialog);
+            QVERIFY(dialog.isVisible());
+            dialog.txtKey->setText(u"S"_s);
+            clickOk(dialog);
+        });
+        panel.AddShortcut({u"14"_s, u"Final score"_s, u"300"_s});
+        QVERIFY(corrected.given());
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown[0].text, LoadLocalizedString(141));
+        QCOMPARE(panel.Rows().size(), 3);
+        QCOMPARE(panel.Rows()[2], (ShortcutRow{u"Sports"_s, u"S"_s, u"14"_s, u"Final score"_s, u"300"_s}));
     }
 
     // The dialog is filled from the selected row, and LvwIdx is 2 for the second row (one-based);
@@ -224,7 +266,7 @@
         panel.resize(600, 200);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        whenShown([](frmShortcut &dialog) {
+        DialogAnswer edited([](frmShortcut &dialog) {
             QCOMPARE(dialog.txtName->text(), u"Weather"_s);
             QCOMPARE(dialog.txtCharIndex->text(), u"212"_s);
             QCOMPARE(dialog.LvwIdx(), 2);
@@ -238,17 +280,39 @@
         // and the armed answer runs inside it.
         QTest::mouseClick(panel.lvwShortcut->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(panel.lvwShortcut->viewport(), Qt::LeftButton, {}, second.center());
+        QVERIFY(edited.given());
         QCOMPARE(panel.Rows()[1], (ShortcutRow{u"Погода"_s, u"Y"_s, u"9"_s, u"Rain later"_s, u"212"_s}));
 
-        whenShown([](frmShortcut &dialog) {
+        DialogAnswer escaped([](frmShortcut &dialog) {
             dialog.txtName->setText(u"Discarded"_s);
             QTest::keyClick(dialog.txtName, Qt::Key_Escape);
         });
         // Still works on the second row selected above; Escape discards the typed name, and no
         // message is shown.
         panel.EditShortcut();
+        QVERIFY(escaped.given());
         QCOMPARE(panel.Rows()[1].name, u"Погода"_s);
         QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    // The second row may not take the first row's key K; once the refused dialog is closed,
+    // neither the typed name nor the key has reached the table.
+    void edit_refusedLeavesTheRowsAsTheyWere()
+    {
+        ShortcutPanel panel(m_dialogs);
+        for (const ShortcutRow &row : kRows)
+            panel.AppendRow(row);
+        panel.lvwShortcut->setCurrentItem(panel.lvwShortcut->topLevelItem(1));
+        DialogAnswer refused([](frmShortcut &dialog) {
+            dialog.txtName->setText(u"Sports"_s);
+            dialog.txtKey->setText(u"K"_s);
+            clickOk(dialog);
+        });
+        panel.cmdShortCutEdit->click();
+        QVERIFY(refused.given());
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown[0].text, LoadLocalizedString(141));
+        QCOMPARE(panel.Rows(), kRows);
     }
 
     // With no current item, both buttons show the same Information string id 124 and leave the
